The localization tests look texts up only in a language that the test names. The lookup for keys that arrive at run time, which answers in the user's current language, is not checked here, so it could return the wrong column or miss a language change unnoticed.

Cover that lookup for the existing tables, for a missing resource and for rows edited in memory. Also pin down switching languages back and forth, lookups that name a language whatever the current one is, a language not yet chosen, repeated keys whose later line lacks a cell, and keys that differ only in case or leading zeros.

LooksUp is the central test of this file. For every key of every table it asks GetlocalizationString for EN, CN and Max, and it asks GetlocalizationByEn and GetlocalizationByCn as well. In all of these calls the test itself settles which language is wanted. None of them depends on what the user has chosen.

Config also declares LocalizeStored, which takes only a key. Its comment describes it as the text of the key in the current language, for keys that arrive at run time such as a record type's name key or a server's refusal code, and as empty when the table lacks the key. The current language comes from GetNowLanguage in Data_Center. That is a second input besides the table, and the present checks never vary it.

The gap matters because a mistake in that step would leave the present assertions green. If LocalizeStored always took the EN column, GetlocalizationByCn would still return the Chinese text and LooksUp would still pass, while a user who had switched to Chinese would read English for every run-time key. The same holds if it remembered the language of its first call.

The cheapest broad coverage is to ask the same question inside the existing loop. Each Lookup already carries the expected en and cn texts, so the loop can switch the store to CN and compare with l.cn, then switch to EN and compare with l.en. Every table then exercises the current-language lookup too, without a second list of expectations that could drift from the first.

Switching and looking up always go together, so I put them into one small helper, StoredTextIn. It calls ChangeLanuage with false for bSave and then returns LocalizeStored for the key. Passing false keeps the preference store out of it, since these tests are about texts and not about persistence. I prefer this to setting the language once per test, because each assertion then states the language it depends on.

Take the CaseSensitiveHeader table, whose header says "en" and whose row has key 13. Today the test expects an empty English text and "十三" from the calls that name a language, and it says nothing about the current-language lookup. With the helper, 13 must also read as empty after a switch to EN and as "十三" after a switch to CN. An empty text must not be replaced by the other language's text, and the comment in the loop says so for Chinese.

The table's comment says that a later line replaces an earlier one with the same key, but it leaves open what happens when the later line is shorter. LoadConfig builds a new Row for each line and assigns it to dic[key], so nothing of the earlier row can survive. With "1,14,first,一" followed by "2,14,second", key 14 must give "second" in English and an empty text in Chinese, not "一". I pin this as a case and extend the comment, because a merge of the two rows would be an easy mistake in a later rewrite.

Run-time keys also make the spelling of a key matter. cfg_Language is a map keyed by QString, so "Fish" and "fish" are separate rows, "FISH" is absent, and "007" does not find the row of "7". One table with those five lookups covers this. If someone later normalised keys or parsed them as numbers, the case would fail through the named lookups and through the current-language one alike.

For the resource that cannot be read, the test at present counts the log lines that mention "config/localization" and expects 1. I add the current-language checks after that count rather than before it, so the count keeps measuring exactly what it measures today. Key 46 must then read as empty in both languages.

RegConfigTwiceLoadsOnce changes the English text of key 1 in memory and uses it as a marker. Asking for key 1 in English through the current-language lookup must return "changed", and asking in Chinese must return "一". That shows that this lookup works on the same rows as GetlocalizationByEn and not on a copy of its own.

A single switch proves little about remembered state, so one new test goes from EN to CN twice and checks two keys after each switch. Key 1 goes through the helper, and key 2 goes straight to LocalizeStored, which shows that the choice holds for further lookups as well. The reader counts its calls as in the neighbouring test, and the count must be 1 at the end, because a language change concerns which column is read and not the resource.

The opposite direction deserves a test too. A call that names a language must not be swayed by the user's choice. With the store set to EN and then to CN, key 1 must give "one" for EN, "一" for CN and "one" for Max each time. The Max check is the most useful of these, since falling back to the current language instead of English would be a plausible slip that only shows while the current language is Chinese.

Before any choice is made, Data_Center promises that GetNowLanguage never returns Max and follows the device. I set the device's language to "English" and then to "ChineseSimplified", with a new store object each time, and compare LocalizeStored with GetlocalizationString for whatever GetNowLanguage answers. I deliberately do not write down which language each device name leads to. That mapping is the store's rule and belongs in its own tests, while Config only has to obey the answer.

Localize, which takes a TextKey, probably shares its path with LocalizeStored, but I would have to check the names in shell/text_keys.h before using one, so I stay with the string version. The test now uses Data_Center and platform::DeviceFacts by name, so it includes their headers directly instead of relying on the scene header to bring them in. No program behaviour changes, and every present assertion stays.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/device.h"
+#include "store/data_center.h"
 #include "ui_base_test_scene.h"
 
 namespace {
@@ -22,6 +24,13 @@
 };
 
 class ConfigTableTest : public ::testing::TestWithParam<TableCase> {};
+
+// The text of a key that arrives at run time, once the user has switched to language. The choice
+// is made without saving it.
+QString StoredTextIn(enum_Language language, const QString& key) {
+    Data_Center::Instance().ChangeLanuage(language, false);
+    return Config::G().LocalizeStored(key);
+}
 
 TEST_P(ConfigTableTest, LooksUp) {
     ShellScene scene(QString::fromUtf8(GetParam().text));
@@ -38,13 +47,19 @@
                   QString::fromUtf8(l.en));
         EXPECT_EQ(Config::G().GetlocalizationByEn(l.key), QString::fromUtf8(l.en));
         EXPECT_EQ(Config::G().GetlocalizationByCn(l.key), QString::fromUtf8(l.cn));
+        // The lookup in the current language gives the same texts: an absent Chinese text stays
+        // empty there too and is not replaced by the English one.
+        EXPECT_EQ(StoredTextIn(enum_Language::CN, l.key), QString::fromUtf8(l.cn));
+        EXPECT_EQ(StoredTextIn(enum_Language::EN, l.key), QString::fromUtf8(l.en));
     }
 }
 
 // The key is the second cell whatever its title, while the text columns after it are found by
 // exact title, so EN and CN may swap places but "en" matches nothing. A missing key and a missing
 // cell both read as empty text. "\\n" is a backslash and an n in the table and becomes a real line
-// break. When a key is repeated, the later line replaces the earlier one.
+// break. When a key is repeated, the later line replaces the earlier one whole, so a cell that the
+// later line lacks reads as empty. Keys are compared as text: upper and lower case differ, and so
+// do "7" and "007".
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConfigTableTest,
     ::testing::Values(
@@ -70,6 +85,16 @@
             "TitlesNameNothing", "EN,CN,EN,CN\n1,12,twelve,十二\n", {{"12", "twelve", "十二"}}},
         TableCase{
             "CaseSensitiveHeader", "id,key,en,CN\n1,13,thirteen,十三\n", {{"13", "", "十三"}}},
+        TableCase{"LaterLineLacksACell",
+                  "id,key,EN,CN\n1,14,first,一\n2,14,second\n",
+                  {{"14", "second", ""}}},
+        TableCase{"KeysAreText",
+                  "id,key,EN,CN\n1,Fish,fish,鱼\n2,fish,small fish,小鱼\n3,7,seven,七\n",
+                  {{"Fish", "fish", "鱼"},
+                   {"fish", "small fish", "小鱼"},
+                   {"FISH", "", ""},
+                   {"7", "seven", "七"},
+                   {"007", "", ""}}},
         TableCase{"Empty", "", {{"1", "", ""}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -96,6 +121,9 @@
                                 return l.find("config/localization") != std::string::npos;
                             }),
               1);
+    // Without a table the current language makes no difference.
+    EXPECT_EQ(StoredTextIn(enum_Language::EN, "46"), "");
+    EXPECT_EQ(StoredTextIn(enum_Language::CN, "46"), "");
 }
 
 TEST(ConfigTest, RegConfigTwiceLoadsOnce) {
@@ -114,6 +142,9 @@
     Config::G().RegConfig();
     EXPECT_EQ(reads, 1);
     EXPECT_EQ(Config::G().GetlocalizationByEn("1"), "changed");
+    // The lookup in the current language reads the same rows, so it shows the marker as well.
+    EXPECT_EQ(StoredTextIn(enum_Language::EN, "1"), "changed");
+    EXPECT_EQ(StoredTextIn(enum_Language::CN, "1"), "一");
 }
 
 // Parsing is all or nothing: "12ab" gives 0, not 12. One above the largest 32-bit int gives 0 as
@@ -128,4 +159,55 @@
     EXPECT_EQ(Config::ParseInt("12ab"), 0);
 }
 
+// A language change reaches the next lookup, back and forth, without reading the resource again.
+TEST(ConfigTest, LanguageChangeReachesTheNextLookup) {
+    const QString text = QStringLiteral("id,key,EN,CN\n1,1,one,一\n1,2,two,二\n");
+    ShellScene scene(text);
+    int reads = 0;
+    Config::SetResourceReader([&](const QString&) -> std::optional<QString> {
+        ++reads;
+        return text;
+    });
+    Config::G().RegConfig();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(StoredTextIn(enum_Language::EN, "1"), "one");
+        EXPECT_EQ(Config::G().LocalizeStored("2"), "two");
+        EXPECT_EQ(StoredTextIn(enum_Language::CN, "1"), "一");
+        EXPECT_EQ(Config::G().LocalizeStored("2"), "二");
+    }
+    EXPECT_EQ(reads, 1);
+}
+
+// A caller that names a language gets it whatever the user has chosen, and the fallback for a
+// value without a column is English, not the current language.
+TEST(ConfigTest, NamedLanguageIgnoresTheCurrentOne) {
+    ShellScene scene(QStringLiteral("id,key,EN,CN\n1,1,one,一\n"));
+    Config::G().RegConfig();
+    for (enum_Language current : {enum_Language::EN, enum_Language::CN}) {
+        SCOPED_TRACE(static_cast<int>(current));
+        Data_Center::Instance().ChangeLanuage(current, false);
+        EXPECT_EQ(Config::G().GetlocalizationString("1", enum_Language::EN), "one");
+        EXPECT_EQ(Config::G().GetlocalizationString("1", enum_Language::CN), "一");
+        EXPECT_EQ(Config::G().GetlocalizationString("1", enum_Language::Max), "one");
+    }
+}
+
+// Until the user chooses, the store derives the language from the device. Which one it picks is
+// the store's rule; here only the text has to follow its answer.
+TEST(ConfigTest, UnchosenLanguageFollowsTheStore) {
+    ShellScene scene(QStringLiteral("id,key,EN,CN\n1,1,one,一\n"));
+    Config::G().RegConfig();
+    for (const char* language : {"English", "ChineseSimplified"}) {
+        SCOPED_TRACE(language);
+        platform::DeviceFacts facts;
+        facts.language = language;
+        platform::SetDevice(facts);
+        Data_Center::ResetInstance();
+        const enum_Language now = Data_Center::Instance().GetNowLanguage();
+        EXPECT_TRUE(now != enum_Language::Max);
+        EXPECT_EQ(Config::G().LocalizeStored("1"), Config::G().GetlocalizationString("1", now));
+    }
+}
+
 }  // namespace
